The stored print layout readers can leave the caller's array holding positions that do not belong there. If reading a table fails partway, the rows read so far are already in the array, so the caller has a mix of stored positions and its own. A row whose mappingID needs more than 32 bits can also overwrite a field it is not for, instead of being skipped as outside the layout.

A read should deliver its table completely or leave the array as the caller set it, and such rows should be skipped. Mixed positions would misplace text on a form.

readLayout steps through the query and assigns each decoded entry straight into fields as it goes. The loop runs inside attempt, which takes the layout's error text and probably turns a thrown wrapper error into the recorded failure text. By the time stepRow or a column read throws, every earlier row has already been written to the caller's array, and nothing puts the old values back.

The result of such a failure is worse than having no stored layout. The caller passes an array that already holds something, and the comment above readLayout promises that entries the table does not mention keep it. After a partial read, the array holds stored positions up to the failing row and the caller's own positions after it. The reader returns void, so the only sign of trouble is whatever attempt records, and a caller that does not look there would use the mixture.

Take Select1095CFields1, whose layout has 235 fields, with an array of 235 entries and a table holding mappingID 0 to 234. Suppose the step after the row with mappingID 99 fails. Under the present lines, entries 0 to 99 hold stored values and entries 100 to 234 hold the caller's. Under the new lines, all 235 entries hold what the caller put there, because nothing is copied until the loop has ended normally.

The second problem is in the skip test. The row's number is read with getIntColumn, which keeps only the low 32 bits of a stored integer, and the range check then looks at that shortened number. A mappingID of 4294967298 reads as 2, passes the check and lands in field 2. Because the queries order by mappingID, this row comes after the genuine row 2 and replaces it. A negative number such as -4294967294 also reads as 2, although it comes before the genuine row. The comment says rows outside the layout are skipped, and these two are plainly outside it.

The wrapper already offers getInt64Column, which returns the whole 64-bit value, so I use it for mappingID with the same -1 for NULL. The check then sees 4294967298 and rejects it as too large, and it sees -4294967294 and rejects it as negative. Ordinary numbers give the same result as before. The upper bound is compared as an unsigned 64-bit value after the negative case is ruled out, so the conversion to std::size_t happens only for a number known to be in range.

For the first problem I stage the entries. A small class takes a copy of the part of the caller's array that the read may touch, writes decoded rows into that copy, and copies it back once the loop has finished. Starting from the caller's own values means that entries with no row need no separate bookkeeping: they are copied back unchanged. The copy is never larger than the layout, at most 235 entries for the largest of the two 1095-C layouts, so its cost is small next to the query.

I considered saving the old entries and restoring them in a catch block. That would put a second error path inside a lambda whose errors attempt is already there to handle, and the array would still be wrong for a moment. I also considered collecting pairs of field number and entry, but the list would grow with the number of rows, and a table with repeated numbers has no fixed bound. With the copy, a later row for the same field replaces the earlier one, exactly as direct assignment does today.

The limit on what may be touched is the smaller of the layout's field count and the array's size. I move that calculation into StoredLayout as a function that returns the usable front part of the caller's array. The staged copy, the range check and the final copy then all take their size from that one span, so they cannot disagree. The struct remains an aggregate, so the layout constants keep their initialisers as they are.

Decoding the six columns moves into a function of its own, with the same column names and the same helpers. I deliberately leave the narrowing alone: a stored integer is still cut to its field's width and NULL still sets every bit, as the comment over ByteColumn says. Someone may rely on that for noPrint or the coordinates, and changing it is a separate decision. Columns other than mappingID are still read only for rows that pass the range check, so a row outside the layout cannot cause a new failure.

An empty array needs a thought, because an existing test passes std::span<WX_FORMAT>(). The usable part is then empty, the staged vector is empty, each row is skipped and the final copy moves nothing. The query still runs, so a missing table is still an error there. An array shorter than the layout is filled to its end and no further, and an array longer than the layout keeps its tail untouched.

The staged vector allocates memory, which the present code does not. I create it inside the lambda and before the query runs, so if that allocation throws, no cursor is open and the caller's array has not been written. The final copy only assigns plain integers between ranges of equal size, so it cannot fail halfway, and I mark it noexcept to record that.

A test should pin down both cases. For the number, a table with a genuine row 2 and a row 4294967298 must leave field 2 with the genuine values. For the failure, the error has to arise after at least one good row. A generated width column using abs on the smallest 64-bit integer in a later row should do that, provided mappingID is the primary key so that rows are not all evaluated for sorting first. The whole array must then equal what the test put in it. A successful read with gaps should still show stored values beside untouched ones.

@@ -1,18 +1,30 @@
 // The stored print layouts of a company database: eight tables of field
 // positions, each read into the caller's array of WX_FORMAT entries indexed by
 // field number. The print code keeps its own built-in layouts; these readers
-// serve files whose tables were filled by other means.
+// serve files whose tables were filled by other means. A table reaches the
+// caller's array whole or not at all: its rows are staged while they are read
+// and copied over after the last one.
 
 #include "library/database/company_database.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <span>
+#include <vector>
 
 // One stored layout: its query, its number of fields and its failure text.
 struct lw::StoredLayout {
     const char* query;
     std::size_t fieldCount;
     const char* errorText;
+
+    // The part of the caller's array that a read of this layout may touch.
+    std::span<WX_FORMAT> entriesIn(std::span<WX_FORMAT> fields) const
+    {
+        return fields.first(std::min(fieldCount, fields.size()));
+    }
 };
 
 namespace {
@@ -33,6 +45,17 @@
 const StoredLayout k1095CLayout{"select * from _1095CFormat ORDER BY mappingID;", 71, k1095CError};
 const StoredLayout k1095CLayout1{"select * from _1095CFormat1 ORDER BY mappingID;", 235, k1095CError};
 
+// The field a row is for; none when it is not below `fieldCount`. The number
+// is read whole, since its low 32 bits alone could name another row's field.
+std::optional<std::size_t> FieldOfRow(const CppSQLite3Query& row, std::size_t fieldCount)
+{
+    const std::int64_t mappingId = row.getInt64Column("mappingID", -1);
+    if (mappingId < 0 || static_cast<std::uint64_t>(mappingId) >= fieldCount) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(mappingId);
+}
+
 // A stored integer is cut to its field's width; NULL sets every bit.
 std::uint8_t ByteColumn(const CppSQLite3Query& row, const char* column)
 {
@@ -44,30 +67,56 @@
     return static_cast<std::int16_t>(row.getIntColumn(column, -1));
 }
 
+WX_FORMAT EntryOfRow(const CppSQLite3Query& row)
+{
+    WX_FORMAT entry;
+    entry.noPrint = ByteColumn(row, "noPrint");
+    entry.rJust = ByteColumn(row, "rJust");
+    entry.height = ByteColumn(row, "height");
+    entry.width = WordColumn(row, "width");
+    entry.xCoord = WordColumn(row, "xCoord");
+    entry.yCoord = WordColumn(row, "yCoord");
+    return entry;
+}
+
+// The entries of one layout while its table is read: a copy of the caller's,
+// so that those without a row keep their values when the copy is delivered.
+class StagedEntries {
+public:
+    explicit StagedEntries(std::span<WX_FORMAT> target)
+        : target_(target), staged_(target.begin(), target.end())
+    {
+    }
+
+    void take(const CppSQLite3Query& row)
+    {
+        if (const std::optional<std::size_t> field = FieldOfRow(row, staged_.size())) {
+            staged_[*field] = EntryOfRow(row);
+        }
+    }
+
+    // Called once the last row is read.
+    void deliver() const noexcept { std::copy(staged_.begin(), staged_.end(), target_.begin()); }
+
+private:
+    std::span<WX_FORMAT> target_;
+    std::vector<WX_FORMAT> staged_;
+};
+
 } // namespace
 
 // Fills the entries whose field number the table holds; the others keep what
-// the caller put there. Rows outside the layout, or beyond the caller's array,
-// are skipped.
+// the caller put there, and so does the whole array when the read fails. Rows
+// outside the layout, or beyond the caller's array, are skipped.
 void CompanyDatabase1095::readLayout(const lw::StoredLayout& layout, std::span<WX_FORMAT> fields)
 {
-    const std::size_t count = std::min(layout.fieldCount, fields.size());
     attempt(layout.errorText, [&] {
+        StagedEntries entries(layout.entriesIn(fields));
         CppSQLite3Query row = runQuery(layout.query);
         for (; !row.atEnd(); row.stepRow()) {
-            const int mappingId = row.getIntColumn("mappingID", -1);
-            if (mappingId < 0 || static_cast<std::size_t>(mappingId) >= count) {
-                continue;
-            }
-            WX_FORMAT entry;
-            entry.noPrint = ByteColumn(row, "noPrint");
-            entry.rJust = ByteColumn(row, "rJust");
-            entry.height = ByteColumn(row, "height");
-            entry.width = WordColumn(row, "width");
-            entry.xCoord = WordColumn(row, "xCoord");
-            entry.yCoord = WordColumn(row, "yCoord");
-            fields[static_cast<std::size_t>(mappingId)] = entry;
+            entries.take(row);
         }
+        entries.deliver();
     });
 }
 
